The export dialog tests leave most of the documented choices untested. Successful exports are checked for the text format alone, so a wrong extension or wrong contents in the workbook, rich-text, web page or CSV formats would go unnoticed. Please cover an export through the dialog in every format, including names that already carry an extension. Also check that a folder given by the caller wins over the remembered one, that cancelling does not change the remembered folder, and that asking for a file name by itself writes no file and shows no message.

The dialog's contract is wider than what these tests exercise. The user can pick any of six formats, type a name with or without an extension, start in a folder the caller passes, or cancel. I want tests that follow one choice from the dialog to its result, because a mismatch between the selected filter and the writer that runs would only show up there.

The first obstacle is the sample table. `smallTable()` declares its second column as 'N', yet it only sets `cell`, so `number` stays an empty `std::function`. `GridExportTable` describes `number` as the callback for 'N' columns, and the workbook formats carry the number behind the cell. A text export can manage with `cell`, but a workbook export of this table would probably call an empty function and throw.

I therefore give the table a `number` callback that agrees with the displayed text. For row 1, the second column shows "11" today and has no numeric source; afterwards it still shows "11" and `number` returns 11.0, with `isNull` set to false. The two must agree, because the export uses the number only when the grid does not show something else in its place. I check the `isNull` pointer before writing through it, since the callback's signature alone does not promise a valid pointer.

The new tests all do the same three things inside the dialog: select a filter, type a name and accept. I put that sequence in a small helper, `saveAs`, which builds on `typeName`. It finds the filter from the format number minus one, because formats are numbered from 1 while `ExportFilterList()` is indexed from 0. The order matters: a Qt save dialog can rewrite the extension of the name in its box when the filter changes, so the name has to be typed last. The existing tests can stay as they are, since rewriting them would add nothing to the coverage.

For the formats I choose a data-driven test with one row per format. A loop inside a single test function would stop at the first failing format and hide the others, whereas rows report each format by name. The format travels as an `int` column and is converted back with `ExportFormatFromNumber`, so the enum needs no metatype declaration. The format passed in as the last one used is always different from the chosen one, so a dialog that ignored the selection would fail the comparison.

The rows also carry the naming rule. Typing "list" for `ExportFormat::Xls` must give "list.xls". Typing "LIST.TXT" for `ExportFormat::Txt` must stay "LIST.TXT", because the extension is compared without regard to case. Typing "a.html" for `ExportFormat::Htm` must give "a.html.htm": its last three characters are "tml", not "htm", so the extension is appended. Each row compares the complete list of files in a fresh temporary folder, so a stray second file fails the test as well as a wrong name.

A correct name does not prove that the right writer ran, so each row also looks for a byte sequence typical of its format. The .xls file must contain the signature of a compound file, the .xlsx file the local header of a zip archive, the .rtf file its opening `{\rtf`, and the .csv file the UTF-8 byte-order mark. For .txt I look for "A-1" followed by a tab, and for .htm for the start of a closing tag. These are deliberately loose: the full layout of each format belongs to tests of the writers, and here I only need to tell that the choice reached the right one.

The start folder needs care about stale values. Just before the comment about a remembered folder that is gone, `started` equals `elsewhere` and `ExportStartFolder()` returns `documents`. I pass `elsewhere` as the explicit folder at that point, because it differs from the remembered one and so proves precedence. `started` already holds that same path, however, so without clearing it the comparison would pass even if the dialog never appeared.

That same dialog is then cancelled, which lets one interaction check two rules. `ExportGrid` must return false, and `ExportStartFolder()` must still return `documents`. Code that saved the dialog's current folder on every close would return `elsewhere` instead and be caught. The checks that follow are unaffected, because the next export goes to `elsewhere` again before that folder is removed.

`AskExportFile` deserves a case of its own, since it promises only a format and a final path. With `ExportFormat::Xls` passed in, the CSV filter selected and "list" typed, it must return true, set the format to `ExportFormat::Csv` and set the path to "list.csv" in the temporary folder. The folder must stay empty and `m_msgs` must have no entries. Going through `ExportGrid` cannot show this, because there the dialog and the writing happen in one call.

I leave some cases out on purpose. I do not test choosing a file that already exists, because the dialog would probably ask for confirmation in a second modal window, and that is a different behaviour with its own handling. I also do not assert what the path argument holds after a cancel, since the declaration only says that false is returned. An assertion there would turn an accident of the implementation into a rule.

The remaining change is the comment at the top, which lists what the tests cover and should now mention the file that each choice gives. Nothing outside the tests has to move, because every function I call is already declared in the export headers. The existing checks keep their expectations, and the sample table gains only the callback that its numeric column lacked. Whether all six rows pass still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The grid export's save dialog: the proposed name and format, the format and folder
-// it remembers, and the messages that follow.
+// it remembers, the file each choice gives, and the messages that follow.
 
 #include <QDir>
 #include <QFileDialog>
@@ -24,6 +24,11 @@
     t.kinds = {'S', 'N'};
     t.rowCount = 2;
     t.cell = [](int r, int c) { return c == 0 ? QStringLiteral("A-%1").arg(r) : QString::number(r + 10); };
+    t.number = [](int r, int, bool *isNull) {
+        if (isNull)
+            *isNull = false;
+        return double(r + 10);
+    };
     return t;
 }
 
@@ -33,6 +38,15 @@
     auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     edit->setText(name);
+}
+
+// Picks a format, types a name and presses OK. The name comes last: changing the
+// filter may rewrite the extension of a name already in the box.
+void saveAs(QFileDialog *dlg, ExportFormat format, const QString &name)
+{
+    dlg->selectNameFilter(ExportFilterList().at(ExportFormatNumber(format) - 1));
+    typeName(dlg, name);
+    static_cast<QDialog *>(dlg)->accept();
 }
 
 QFileDialog *exportDialog(QWidget *w)
@@ -119,6 +133,45 @@
         QCOMPARE(format, ExportFormat::Xls);
         QCOMPARE(m_msgs.texts(Messages::Kind::Info), QStringList());
         QCOMPARE(m_msgs.texts(Messages::Kind::Error).size(), 1);
+    }
+
+    void writesEveryFormat_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("mark");   // bytes typical of the format
+        QTest::newRow("xls") << int(ExportFormat::Xls) << "list" << "list.xls" << QByteArray("\xD0\xCF\x11\xE0");
+        QTest::newRow("rtf") << int(ExportFormat::Rtf) << "list" << "list.rtf" << QByteArray("{\\rtf");
+        QTest::newRow("htm") << int(ExportFormat::Htm) << "a.html" << "a.html.htm" << QByteArray("</");
+        QTest::newRow("txt") << int(ExportFormat::Txt) << "LIST.TXT" << "LIST.TXT" << QByteArray("A-1\t");
+        QTest::newRow("xlsx") << int(ExportFormat::Xlsx) << "list.xlsx" << "list.xlsx" << QByteArray("PK\x03\x04");
+        QTest::newRow("csv") << int(ExportFormat::Csv) << "list" << "list.csv" << QByteArray("\xEF\xBB\xBF");
+    }
+    void writesEveryFormat()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, mark);
+        QTemporaryDir dir;
+        const ExportFormat chosen = ExportFormatFromNumber(number);
+        bool ran = false;
+        whenModal([&](QWidget *w) {
+            QFileDialog *dlg = exportDialog(w);
+            QVERIFY(dlg);
+            saveAs(dlg, chosen, dir.filePath(typed));
+        }, &ran);
+        // The format used last time is always another one.
+        ExportFormat format = chosen == ExportFormat::Xls ? ExportFormat::Csv : ExportFormat::Xls;
+        QVERIFY(ExportGrid(nullptr, smallTable(), &format, dir.path()));
+        QVERIFY(ran);
+        QCOMPARE(format, chosen);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        QFile file(dir.filePath(written));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(mark));
+        QCOMPARE(m_msgs.texts(Messages::Kind::Info), QStringList{QStringLiteral("文件导出成功!")});
     }
 
     void startsInDocumentsThenTheLastFolder()
@@ -153,12 +206,44 @@
         QCOMPARE(started, elsewhere);
         QCOMPARE(ExportStartFolder(), documents);
 
+        // A folder given by the caller wins over the remembered one, and cancelling
+        // there leaves the remembered one as it was.
+        started.clear();
+        whenModal([&started](QWidget *w) {
+            QFileDialog *dlg = exportDialog(w);
+            QVERIFY(dlg);
+            started = dlg->directory().absolutePath();
+            dlg->reject();
+        }, &ran);
+        QVERIFY(!ExportGrid(nullptr, t, &format, elsewhere));
+        QCOMPARE(started, elsewhere);
+        QCOMPARE(ExportStartFolder(), documents);
+
         // A remembered folder that is gone falls back to the documents folder.
         QVERIFY(exportTo(elsewhere));
         QVERIFY(QDir(elsewhere).removeRecursively());
         QCOMPARE(ExportStartFolder(), documents);
     }
 
+    void asksForTheFileWithoutWriting()
+    {
+        QTemporaryDir dir;
+        bool ran = false;
+        whenModal([&](QWidget *w) {
+            QFileDialog *dlg = exportDialog(w);
+            QVERIFY(dlg);
+            saveAs(dlg, ExportFormat::Csv, dir.filePath(QStringLiteral("list")));
+        }, &ran);
+        ExportFormat format = ExportFormat::Xls;
+        QString path;
+        QVERIFY(AskExportFile(nullptr, &format, &path, dir.path()));
+        QVERIFY(ran);
+        QCOMPARE(format, ExportFormat::Csv);
+        QCOMPARE(path, dir.filePath(QStringLiteral("list.csv")));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(m_msgs.entries.isEmpty());
+    }
+
 private:
     QTemporaryDir m_home;
     RecordingMessages m_msgs;
